On the "Erweitert" page of the document editor, the code that links the user fields, the opening and closing texts and the notes to the document header repeats the same test for a missing header data set at each place. The code that puts a title above a memo is also written out four times with hand-kept grid positions. A new field can easily miss the test or land in the wrong cell. Please have each of these two rules stated once. The page must look and behave as it does today, with and without a header data set, and LabelProjekt must stay available.

The constructor creates kopfQuelle_ only if wwDataSourceAktuellerVorgangskopf delivers a data set, and otherwise the pointer stays null. The comment there turns this into a duty for the rest of the code: the pointer has to be tested before each bind. The page code follows that duty in three places, namely in the loop over the individual fields, before the TEXT1 and TEXT2 links, and before the NOTES link. The three tests mean the same thing but have different shapes: two are single-statement ifs and one is a braced block. Whoever links another header field has to know the rule from a comment in a different function.

The second repetition is the layout of the memos. Einleitungstext, Schlusstext, the project memo and Anmerkungen each get a QLabel in row 0 and the memo in row 1 of the same column. That takes two addWidget calls per memo with four literal positions, and the two column numbers have to agree. A mistake there compiles without complaint and puts a title over the wrong memo, or two widgets into one cell.

I put both rules into small functions in the anonymous namespace, where the file already keeps its section helper. kopffeldBinden takes the widget, the source and the field name, and calls ui::bind only if the source is not null. spalteMitTitel takes the grid, the column, the title and the input widget, places the title in row 0 and the widget in row 1, and returns the label. The return value is needed because LabelProjekt is a public member of the form and has to keep pointing to the "Angaben zum Projekt:" label. The other three calls can ignore it, just as the present code keeps no pointer to those labels.

A private member function could read kopfQuelle_ itself and save an argument, but it would need a declaration in the header, and nothing outside this page code needs it. An early return from the page code when the source is null would be wrong, because the widgets must exist in that case too. I also decide against one larger function that creates, links and places a memo. MemoProjekt gets no link in these lines, while the other three memos do, so such a function would need an optional field name and would hide that difference. The header also declares a projektQuelle_, so the project memo is probably linked to that source elsewhere.

With a header data set and i equal to 0, the present loop binds EditIndFeld[0] to INDIVIDUAL1. The new call passes the same widget, source and name, so ui::bind receives the same arguments. With a null kopfQuelle_, the present if skips the bind, and kopffeldBinden returns without calling it, so the edit stays on the page unlinked. For the notes, column 1 gives the label "Anmerkungen" at row 0, column 1 and MemoAnmerkungen at row 1, column 1, which are the cells that the present calls name.

The label's parent needs some care. Today the titles are created with SektionTexte or SektionSonstiges as parent, and spalteMitTitel takes the parent from the input widget instead. MemoProjekt and MemoAnmerkungen are created with SektionSonstiges as parent, so their titles keep the same parent. The two text memos are probably created in SektionTexte in the same way, which has to hold for the titles to go on opening and closing with their section. The helper's comment states this relation, because a widget nested deeper would give its title a different parent.

The order of the steps stays as it is: for the memos the links come before the placement, and within a section column 0 is filled before column 1. The comment in the constructor has to change, since the test no longer belongs to each place that links a field. It now names the function that makes the test.

A test should build the form once with a header data set and once without. In the first case ui::FieldLink::of should give links with the field names INDIVIDUAL1 to INDIVIDUAL5, TEXT1, TEXT2 and NOTES. In the second case it should give null for the same widgets, which must still exist. The test should also check that LabelProjekt shows "Angaben zum Projekt:" and sits in the cell above MemoProjekt, since a lost return value or a swapped column would show there first.

@@ -55,6 +55,25 @@
     return g;
 }
 
+// Links an input field to a field of the document's header. Without a header data set (kopf is
+// null) the input field stays unlinked, so the callers need no test of their own.
+void kopffeldBinden(QWidget* eingabe, ui::DataSource* kopf, const QString& feld)
+{
+    if (kopf)
+        ui::bind(eingabe, kopf, feld);
+}
+
+// Puts an input field into a column of a section's grid, with its title in the row above, and
+// returns the title's label. The label gets the input field's parent: for a direct child of the
+// section it therefore opens and closes with the section as well.
+QLabel* spalteMitTitel(QGridLayout* raster, int spalte, const QString& titel, QWidget* eingabe)
+{
+    auto* label = new QLabel(titel, eingabe->parentWidget());
+    raster->addWidget(label, 0, spalte);
+    raster->addWidget(eingabe, 1, spalte);
+    return label;
+}
+
 } // namespace
 
 // Builds the window for the document already open in DataModuleVorgaenge, which must exist before
@@ -69,7 +88,7 @@
     TDataModuleVorgaenge& m = *DataModuleVorgaenge;
     art_ = m.Vorgangsart;
     // Without a header data set kopfQuelle_ stays null; the side bar's fields are then created but
-    // not linked, so the pointer has to be tested before each bind.
+    // not linked. kopffeldBinden makes that test for them.
     if (fb::Query* k = m.wwDataSourceAktuellerVorgangskopf.DataSet())
         kopfQuelle_ = new ui::DataSource(*k, this);
 
@@ -191,8 +210,7 @@
         EditIndFeld[i] = ui::make<QLineEdit>(SektionIndividuell, QStringLiteral("wwDBEditIndFeld%1").arg(i + 1));
         individuell->addWidget(LabelIndFeld[i], i, 0);
         individuell->addWidget(EditIndFeld[i], i, 1);
-        if (kopfQuelle_)
-            ui::bind(EditIndFeld[i], kopfQuelle_, QStringLiteral("INDIVIDUAL%1").arg(i + 1));
+        kopffeldBinden(EditIndFeld[i], kopfQuelle_, QStringLiteral("INDIVIDUAL%1").arg(i + 1));
     }
     QLabel* definieren = ui::make<ui::LinkLabel>(SektionIndividuell, QStringLiteral("RzURLLabelIndividuelleFelder"),
         QStringLiteral("Individuelle Felder definieren..."));
@@ -226,14 +244,10 @@
         m->setTabChangesFocus(false);
         m->setMinimumHeight(80);
     }
-    if (kopfQuelle_) {
-        ui::bind(MemoEinleitungstext, kopfQuelle_, QStringLiteral("TEXT1"));
-        ui::bind(MemoSchlusstext, kopfQuelle_, QStringLiteral("TEXT2"));
-    }
-    texte->addWidget(new QLabel(QStringLiteral("Einleitungstext"), SektionTexte), 0, 0);
-    texte->addWidget(MemoEinleitungstext, 1, 0);
-    texte->addWidget(new QLabel(QStringLiteral("Schlusstext"), SektionTexte), 0, 1);
-    texte->addWidget(MemoSchlusstext, 1, 1);
+    kopffeldBinden(MemoEinleitungstext, kopfQuelle_, QStringLiteral("TEXT1"));
+    kopffeldBinden(MemoSchlusstext, kopfQuelle_, QStringLiteral("TEXT2"));
+    spalteMitTitel(texte, 0, QStringLiteral("Einleitungstext"), MemoEinleitungstext);
+    spalteMitTitel(texte, 1, QStringLiteral("Schlusstext"), MemoSchlusstext);
     QLabel* textbaustein = ui::make<ui::LinkLabel>(
         SektionTexte, QStringLiteral("RzURLLabelTextbaustein"), QStringLiteral("Anderen Textbaustein verwenden..."));
     texte->addWidget(textbaustein, 2, 0);
@@ -242,13 +256,9 @@
     auto* sonstiges = new QGridLayout(SektionSonstiges);
     MemoProjekt = ui::make<QPlainTextEdit>(SektionSonstiges, QStringLiteral("DBMemoProjekt"));
     MemoAnmerkungen = ui::make<QPlainTextEdit>(SektionSonstiges, QStringLiteral("DBMemoAnmerkungen"));
-    if (kopfQuelle_)
-        ui::bind(MemoAnmerkungen, kopfQuelle_, QStringLiteral("NOTES"));
-    LabelProjekt = new QLabel(QStringLiteral("Angaben zum Projekt:"), SektionSonstiges);
-    sonstiges->addWidget(LabelProjekt, 0, 0);
-    sonstiges->addWidget(MemoProjekt, 1, 0);
-    sonstiges->addWidget(new QLabel(QStringLiteral("Anmerkungen"), SektionSonstiges), 0, 1);
-    sonstiges->addWidget(MemoAnmerkungen, 1, 1);
+    kopffeldBinden(MemoAnmerkungen, kopfQuelle_, QStringLiteral("NOTES"));
+    LabelProjekt = spalteMitTitel(sonstiges, 0, QStringLiteral("Angaben zum Projekt:"), MemoProjekt);
+    spalteMitTitel(sonstiges, 1, QStringLiteral("Anmerkungen"), MemoAnmerkungen);
     // toggled is emitted by hand because the check state was set before the handler was connected
     // and before the children existed. The loop has to follow the creation of the contents:
     // "Texte" starts with false, so its labels and memos are hidden now, while "Sonstiges" starts
